Exactly horizontal and vertical lines are painted with the full sloped-line arithmetic for each pixel, although they never leave their row or column. Treat them as the degenerate case they are, with identical pixels, so that long straight lines avoid that wasted work.

The painting loop writes `bits[at]`, advances `at` by `majorStep`, and adds `m` to `error` for every pixel. When the line is exactly horizontal or vertical, `m` is 0, so `error` keeps its starting value and the line can never move sideways. The pixels are correct today. The weakness is that a flat line pays for error bookkeeping that cannot affect it, and a horizontal line is written one word at a time even though its pixels are adjacent in memory.

I handle `m == 0` just before the loop, where `at`, `majorStep` and the count `last - first` are ready to use. Branching there keeps clipping in one place; a separate path at the top of the function would have to repeat it. A small helper, `PaintStraight`, takes these values. If the step is 1 or -1, the pixels form one contiguous run and `std::fill_n` writes them. Any other step gets a plain strided loop with no error term.

Direction is the delicate part. The end point is excluded, so a leftward line must fill from its last painted pixel up to its first, without touching the end point. On a bitmap 10 pixels wide, a line from (0, 5) to (4, 5) covers offsets 50 to 53. The present loop makes four passes, each adding 0 to `error`; the new code fills four words from offset 50. The reverse line, from (4, 5) to (0, 5), starts at 54 and steps by -1. The loop writes 54, 53, 52 and 51, while the helper computes 54 - 3 = 51 and fills the same four words.

In a bitmap one pixel wide, a vertical line also has a step of 1 or -1, and the contiguous fill is still right because its rows are adjacent. Tests should compare both directions of horizontal and vertical lines with expected pixels, including clipped lines, a one-pixel-wide bitmap and the unpainted end point. Sloped lines still go through the existing loop.

@@ -46,6 +46,20 @@
     } else {
         Lo = Origin - Extent + 1;
         Hi = Origin + 1;
+    }
+}
+
+// A line along one row or column: the minor coordinate never moves, so there
+// is no error to carry. Count is at least 1.
+void PaintStraight(std::uint32_t* Bits, std::ptrdiff_t At, std::ptrdiff_t Step, std::ptrdiff_t Count, std::uint32_t Pixel)
+{
+    if (Step == 1 || Step == -1) { // adjacent in memory, whichever way it runs
+        std::fill_n(Bits + (Step > 0 ? At : At - (Count - 1)), Count, Pixel);
+        return;
+    }
+    for (; Count > 0; --Count) {
+        Bits[At] = Pixel;
+        At += Step;
     }
 }
 
@@ -118,6 +132,11 @@
     const uint64_t M = slope.M;
     const uint64_t m = slope.m;
 
+    if (m == 0) { // exactly horizontal or vertical
+        PaintStraight(bits, at, majorStep, static_cast<std::ptrdiff_t>(last - first), Pixel);
+        return;
+    }
+
     for (int64_t n = last - first; n > 0; --n) {
         bits[at] = Pixel;
         at += majorStep;
